When no sink is installed, log lines go to syslog alone, so someone running the program from a terminal has to look in the system log. Setting the environment variable TAVRO_LOG_STDERR to a non-empty value should also print those lines, with their priority, on stderr.

In `deliver`, a line has two possible destinations: the sink, if one is installed, or `::syslog`. Without a sink, nothing in this branch writes to the terminal. The code-level remedy is to install a sink that prints, as the volume benchmark does when `BENCH_LOG` is set. That requires code in each program, and a sink takes the line instead of syslog, so the system log loses it.

I put the option in the fallback branch, after the `::syslog` call. Lines then still reach syslog, and stderr is an extra copy. Having a printing sink installed at startup would occupy the slot that `set_sink` manages and would replace syslog. Passing `LOG_PERROR` to `openlog` would be another route, but that call probably belongs to whichever program sets up its syslog identity, and I would not want to override it here.

An empty value counts as unset, so `TAVRO_LOG_STDERR=` turns the option off. The value is kept in a function-local static, which means the environment is consulted once, on the first line that finds no sink, and later changes to the variable have no effect. The text does not have to state its own severity, so the stderr copy starts with the numeric priority. Prefix, text and newline go out in a single `fprintf` call, which keeps lines from different threads from mixing within the stream.

Take priority 3 and the text "lost 7 bytes" with no sink. Today the result is one syslog record and no output on stderr. With the variable set to 1, the same record is sent and stderr also gets "<3> lost 7 bytes". With the variable unset, only the syslog record appears, as before. If a sink is installed, it alone receives the line, whatever the variable says. Because the value is read once, a test should use a separate process for each setting and check stderr with the variable unset, empty and non-empty, plus one case with a sink installed.

@@ -1,6 +1,8 @@
 /*
  * Sends every finished line through deliver, to the installed sink or, when none is set, to
- * syslog. write and write_raw format into a stack buffer of line_buffer_size and cut longer text
+ * syslog. Lines that go to syslog are written to stderr as well when the environment variable
+ * TAVRO_LOG_STDERR is set to a non-empty value.
+ * write and write_raw format into a stack buffer of line_buffer_size and cut longer text
  * short. capture installs a sink that appends to shared state and puts the previous sink back when
  * destroyed, so captures must end in the reverse order they began.
  */
@@ -8,6 +10,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -39,6 +42,15 @@
     s(priority, std::string(text));
   } else {
     ::syslog(priority, "%s", text);
+    // The variable is read once, on the first line that finds no sink. An empty value counts as
+    // unset.
+    static const bool echo = [] {
+      const char* value = std::getenv("TAVRO_LOG_STDERR");
+      return value != nullptr && *value != '\0';
+    }();
+    // The text need not name its severity, so the priority goes in front. One call per line keeps
+    // lines from different threads apart.
+    if (echo) std::fprintf(stderr, "<%i> %s\n", priority, text);
   }
 }
 
